The routing checks for Next win one level per boot, and the rent-due rows only try the first occurrence. A schedule that never repeats, or that comes due on the levels in between, would go unnoticed. The intro is tried only with the mansion level at 3, and no check across the routes confirms that Next leaves progress and coins alone. Cover later renter and rent levels and levels between them, and mansion levels other than 3. Also check that Next keeps stage, saved level and gold, and that the host is asked for an offer only when one is due.

The parameterized routing test boots with `mansion_level` fixed at "3", completes one level, arranges the rooms, presses Next and compares where the player ends up. That is a good shape for a table, but it samples the rules thinly. The rules it describes are periodic, since renter levels and rent levels come round again, while each row only sees a single win in a fresh boot.

The rent rows show the gap. `RentDue` wins level 5 with offset -2 and expects the mansion, and `RentDueWithNobody` repeats the same level with nobody housed. If the presenter compared the level reached with one fixed number instead of a repeating schedule, both rows would still pass. If it treated every level after the first rent level as due, they would pass as well.

So I need two kinds of rows: a later occurrence in the cycle, and a level that falls between two occurrences. With offset -2, rent is due on reaching 6 and then every sixth level, so winning 11 and winning 17 must lead to the mansion, while winning 10 must go on to the next level. Level 10 with `FreeWithRenter` is the sharper choice for the negative row, because a renter is present and only the schedule can turn the route down.

As a worked example, take level 11 with offset -2 and one renter. Today no row uses that input, so a presenter that stops collecting after the first time passes the whole table. Under the new rows the player reaches 12, `Route::RentDue` is expected, and such a presenter fails on the missing `OpenRenterDue` memory and the missing mansion entry. The matching row with `Rooms::Free` expects `Route::NextLevel`, so the later occurrence still depends on somebody living there.

Renter levels deserve more than extra rows. The offer opens over the level-complete screen and the player stays in the play scene, so several wins can be chained in one boot. I want a walk from level 5 to level 17 with offset 0, with the offer expected at 5, 11 and 17 and an ordinary next level everywhere else. This also exercises the same presenter being shown again and again, which a table that boots for each row cannot do. The rent route replaces the scene, so it does not suit such a walk and stays in the table.

The walk keeps the guest room open and empty. That leaves a free place for an offer and means no rent can be collected on the way, even on levels where the rent schedule would otherwise apply. It also sets `Rated`, so that the rate dialog plays no part in a test about routes. On each level it clears `heard`, so the expectation is exactly one `nextLevel` or nothing, and it compares the running total in the journal. A `SCOPED_TRACE` names the level, because otherwise a failure inside a loop says very little.

The walk needs `SetRooms`, which currently sits in the parameterized `LevelCompleteRouteTest`. A plain `TEST_F` on that class would fail as soon as the test body or its fixture asked for a parameter, and mixing the two styles is confusing in any case. I prefer to put the helper in an unparameterized `LevelCompleteRoomsTest` and let `LevelCompleteRouteTest` derive from it and add only the parameter. The file already layers its fixtures this way for the mansion level suite, so this introduces no new pattern.

Both tests also have to put the skin screen away before pressing Next. That pair of lines becomes `PressNext` in the shared fixture, with the same tolerance for a missing `ClaimSkinPresenter`. `Press` invokes the click handler directly, so the walk does not depend on the raycaster being enabled on a level that completes a skin.

The second gap is the fixed "3" passed to `Boot`. If the route compared against a literal 3 and ignored the remote value, `MansionIntroOnAFirstPlay` would pass unchanged. I want the mansion level to be part of the row, defaulting to "3" so that the existing rows keep their meaning without being touched. It goes after `withMansion`, because the rows are positional aggregates and several already end with `false` for that member.

With that member, winning level 2 with the value "2" must play the intro, and winning level 3 with the same value must not. Winning level 4 with "4" must play it, and winning 3 with "4" must not. Under the present lines level 3 always boots with "3", so its first play always expects the intro when there is a mansion scene. The new pairs show that the intro moves with the setting in both directions. Offset 20 keeps renter and rent levels out of the way, as it does in the neighbouring intro rows. I leave out rows where the intro and a renter offer would compete for the same level, because the order between them would be a guess.

The third gap is what Next leaves alone. The presenter's own description says that showing the screen pays the coins, advances the progression and saves, so that the level stays won whatever route follows. The routing test checks the destination but none of those values. I record stage, saved level and gold after the screen shows and compare them again after the two seconds. A second advance on the way to the mansion would turn 6 into 7 for level 5 and be caught there.

The stage can be checked against a firm number, `c.level + 1`, on every row. For gold and the saved level I compare before and after instead of writing amounts into the table. The payment per level is sheet data, and repeating it here would make the routing rows break whenever coins are rebalanced.

The journal can say more as well. `PlayPresenter` counts a request for the renter offer before it answers, so a refused offer still leaves a count of 1. On routes other than `RenterOffer`, a host that would accept must not have been asked at all, and a host that refuses must have been asked exactly once. This relies on the refusing rows all being renter levels with a free place. That is true of the level 11 row I add and is probably how the other refusing row is meant, and the comment should state the condition for whoever writes the next one.

Rows at level 11 with offset 0 complete the renter side: full rooms go to collect rent, a refusing host leads on to the next level, and a replay still gets the offer. The existing expectations all stay, including the explicit count of 1 on the offer route. The main assumption left is that nothing else on levels 5 to 17 interferes when the screen is shown repeatedly without stepping frames. Other tests probably hide and show it again in the same way, so I consider that safe.

@@ -362,10 +362,22 @@
   Route expected;
   // Without a mansion scene in the game, its routes and the renter offer are skipped.
   bool withMansion = true;
+  // The remote mansion level, kept as text like the other remote values. A first win of this level
+  // plays the mansion intro.
+  const char* mansionLevel = "3";
 };
 
-class LevelCompleteRouteTest : public LevelCompleteTest, public ::testing::WithParamInterface<RouteCase> {
+// Arranges the rent rooms and presses Next. It takes no parameter, so plain tests can use it as
+// well as the routing table.
+class LevelCompleteRoomsTest : public LevelCompleteTest {
 protected:
+  // A level that completes a skin brings up the skin screen, which is put away first so that only
+  // the route is under test.
+  void PressNext() {
+    if (ClaimSkinPresenter* claim = Screen<ClaimSkinPresenter>().get(); claim) claim->Hide();
+    Press(View().NextLevelButton());
+  }
+
   // Only the guest room (2 places) is open, with this many renters.
   void SetRooms(Rooms rooms) {
     game::RenterManager& manager = context->RenterManager();
@@ -385,9 +397,42 @@
   }
 };
 
+// The routing table wins one level per boot. This walk wins level after level in the same play
+// scene, which the offer allows because it opens there and loads nothing.
+TEST_F(LevelCompleteRoomsTest, TheRenterOfferComesBackEverySixthLevel) {
+  Boot({{"mansion_level", "3"}});
+  // Without an offset the renter levels are 5, 11 and 17.
+  context->PlayerData().OffsetOptionsHorizontal = 0;
+  // Keeps the rate dialog out of the walk.
+  context->PlayerData().Rated = true;
+  int offers = 0;
+  for (int level = 5; level <= 17; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    heard.clear();
+    Complete(level);
+    // Nobody is housed, so no rent can be collected on the levels in between.
+    SetRooms(Rooms::Free);
+    PressNext();
+    if (level == 5 || level == 11 || level == 17) {
+      ++offers;
+      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(screen->IsShowing());
+      // The offer leaves the screen up, so it is closed here before the next level is won.
+      screen->Hide();
+    } else {
+      EXPECT_EQ(heard, (Heard{"nextLevel"}));
+      EXPECT_FALSE(screen->IsShowing());
+    }
+    EXPECT_EQ(TheJournal().renterOffer, offers);
+    EXPECT_EQ(context->LevelProgression().CurrentStageId(), level + 1);
+  }
+}
+
+class LevelCompleteRouteTest : public LevelCompleteRoomsTest, public ::testing::WithParamInterface<RouteCase> {};
+
 TEST_P(LevelCompleteRouteTest, NextTakesTheFirstRouteThatApplies) {
   const RouteCase& c = GetParam();
-  Boot({{"mansion_level", "3"}});
+  Boot({{"mansion_level", c.mansionLevel}});
   // SetUp has set a mansion scene for every test, so the cases without one must remove it before
   // the screen shows.
   if (!c.withMansion) LevelCompletePresenter::SetMansionScene(std::nullopt);
@@ -398,11 +443,19 @@
   // The rooms are set after the screen shows and still decide the route, so the choice is made
   // when Next is pressed.
   SetRooms(c.rooms);
-  if (ClaimSkinPresenter* claim = Screen<ClaimSkinPresenter>().get(); claim) claim->Hide();
-  Press(View().NextLevelButton());
+  // Showing the screen has already advanced, saved and paid. Next only chooses where to go, so
+  // these values must be the same after it.
+  const auto stage = context->LevelProgression().CurrentStageId();
+  const auto savedLevel = context->PlayerData().CurrentLevelId;
+  const auto gold = Gold().TotalAmount();
+  EXPECT_EQ(stage, c.level + 1);
+  PressNext();
   // Long enough for a scene load to finish, so entries to the mansion can be counted, and a wrong
   // move there would be caught.
   Seconds(2);
+  EXPECT_EQ(context->LevelProgression().CurrentStageId(), stage) << "advanced once, at show";
+  EXPECT_EQ(context->PlayerData().CurrentLevelId, savedLevel);
+  EXPECT_EQ(Gold().TotalAmount(), gold) << "paid once, at show";
 
   const bool intro = context->ShortTermMemory().HasMemory<OpenMansionFirstRoom>();
   const bool due = context->ShortTermMemory().HasMemory<OpenRenterDue>();
@@ -442,6 +495,12 @@
     EXPECT_TRUE(heard.empty());
     break;
   }
+  // A host that has the offer ends the search for a route, so on any other route it was not asked.
+  // A host without one is asked once and refuses; the rows with such a host must therefore be
+  // renter levels with a free place.
+  if (c.expected != Route::RenterOffer) {
+    EXPECT_EQ(TheJournal().renterOffer, c.hasRenterOffer ? 0 : 1);
+  }
   // Routes that stay in the play scene must leave no memory behind, or a later visit to the
   // mansion would play the wrong scene.
   if (c.expected != Route::MansionIntro && c.expected != Route::RentDue) {
@@ -458,6 +517,10 @@
         RouteCase{"Plain", 2, 20, 0, Rooms::Free, true, Route::NextLevel},
         RouteCase{"MansionIntroOnAFirstPlay", 3, 20, 0, Rooms::None, true, Route::MansionIntro},
         RouteCase{"NoIntroOnAReplay", 3, 20, 1, Rooms::None, true, Route::NextLevel},
+        RouteCase{"IntroAtAnEarlierMansionLevel", 2, 20, 0, Rooms::None, true, Route::MansionIntro, true, "2"},
+        RouteCase{"NoIntroPastAnEarlierMansionLevel", 3, 20, 0, Rooms::None, true, Route::NextLevel, true, "2"},
+        RouteCase{"IntroAtALaterMansionLevel", 4, 20, 0, Rooms::None, true, Route::MansionIntro, true, "4"},
+        RouteCase{"NoIntroBeforeALaterMansionLevel", 3, 20, 0, Rooms::None, true, Route::NextLevel, true, "4"},
         RouteCase{"FirstCollection", 4, -4, 0, Rooms::FreeWithRenter, true, Route::RentDue},
         RouteCase{"FirstCollectionWithNobody", 4, -4, 0, Rooms::Free, true, Route::NextLevel},
         RouteCase{"NoFirstCollectionOnAReplay", 4, -4, 1, Rooms::FreeWithRenter, true, Route::NextLevel},
@@ -468,6 +531,14 @@
         RouteCase{"NoRoomsAndNobody", 5, 0, 0, Rooms::None, true, Route::NextLevel},
         RouteCase{"RentDue", 5, -2, 0, Rooms::FreeWithRenter, true, Route::RentDue},
         RouteCase{"RentDueWithNobody", 5, -2, 0, Rooms::Free, true, Route::NextLevel},
+        // Further round the six-level cycles, and between two rent levels.
+        RouteCase{"NoRentBetweenRentLevels", 10, -2, 0, Rooms::FreeWithRenter, true, Route::NextLevel},
+        RouteCase{"RentDueSixLevelsLater", 11, -2, 0, Rooms::FreeWithRenter, true, Route::RentDue},
+        RouteCase{"RentDueSixLevelsLaterWithNobody", 11, -2, 0, Rooms::Free, true, Route::NextLevel},
+        RouteCase{"RentDueTwelveLevelsLater", 17, -2, 0, Rooms::FreeWithRenter, true, Route::RentDue},
+        RouteCase{"LaterRenterOfferOnAReplay", 11, 0, 1, Rooms::FreeWithRenter, true, Route::RenterOffer},
+        RouteCase{"LaterRenterLevelWithoutOfferScreen", 11, 0, 0, Rooms::Free, false, Route::NextLevel},
+        RouteCase{"LaterRenterLevelWithRoomsFull", 11, 0, 0, Rooms::Full, true, Route::RentDue},
         RouteCase{"LastLevel", 30, 20, 0, Rooms::FreeWithRenter, true, Route::EndOfLevels},
         RouteCase{"NoMansionNoIntro", 3, 20, 0, Rooms::None, true, Route::NextLevel, false},
         RouteCase{"NoMansionNoFirstCollection", 4, -4, 0, Rooms::FreeWithRenter, true, Route::NextLevel, false},
